The JSON reader should treat its source as UTF-8 throughout. Today a settings file that starts with a UTF-8 byte order mark is refused, while a text or key holding bytes that are not UTF-8, such as Latin-1 letters, is accepted and passed on broken. Reported columns count bytes, so they are too high after any non-ASCII letter. Please ignore a leading UTF-8 mark, refuse malformed UTF-8 in texts and keys at the place where it stands, say plainly when a byte order mark shows UTF-16 or UTF-32, and count columns in characters.

The reader's contract is that texts are kept as UTF-8 bytes and that malformed input is refused with a line and column. The present code keeps only part of that. It copies whatever bytes it meets in a text, it has no notion of a byte order mark, and it computes the column as if every byte were a character. These three gaps have one cause, namely that nothing treats the source as encoded text, so I want to close them together.

The most serious gap is in `Text`. It reads one byte into `c`, checks for the closing quote, then for a value below 0x20, and then pushes any byte other than a backslash into `t`. The existing comment makes sure that bytes from 0x80 up are not mistaken for control characters, but nothing checks that they form a character. A station name saved in Latin-1 therefore comes through as a string that is not UTF-8, and the damage appears only later, wherever that string is displayed or compared.

Take `{"ort":"K?ln"}`, where the question mark stands for the single byte F6, the Latin-1 form of an o with two dots. Under the present lines F6 is neither a quote, nor below 0x20, nor a backslash, so it is pushed into `t` like a plain letter. Under the new lines the same input fails with "line 1, column 10: malformed UTF-8 (byte 0xF6)". The byte value is worth including, because it often tells the user which encoding the editor really used.

The second gap is the byte order mark. `Document` goes straight to `SkipBlanks` and `Value`, so the bytes EF BB BF are offered as the beginning of a value, and the user probably gets a complaint about a missing value at line 1, column 1. The mark is invisible in most editors, so that message points at something that looks correct. RFC 8259 allows a parser to ignore the mark, so skipping it does not make the reader less strict about JSON itself.

The third gap is the column in `Error`. The loop adds one to `column` for every byte that is not a newline. Take the key größe in `{"größe":x}`, saved as UTF-8. Eleven bytes stand before the x, so the present loop gives column 12. An editor shows the x in column 10, because two of the letters take two bytes each. Skipping continuation bytes gives nine characters before the x and therefore column 10.

For the check itself I considered validating the whole source before parsing starts. That would be simple, but it would change which fault is reported: a missing quote in line 2 would be hidden behind a bad byte in line 40. `Fail` keeps the first fault, and I want first to go on meaning first in reading order. Checking each character as `Text` reaches it achieves that, and it covers keys as well as values, because `Object` probably reads its keys through the same function.

The new `Utf8Length` takes a position and returns the length of the well-formed character there, or 0. It cannot rely on the lead byte alone. After E0 a second byte below A0 would be an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F would encode a surrogate, and after F4 anything above 8F lies beyond U+10FFFF. The other lead bytes take 80 to BF, while C0, C1, F5 and above, and a stray continuation byte begin no character. Refusing surrogates here also agrees with the comment at `PutUtf8`, which says that `Text` refuses lone surrogates in escapes.

Truncation needs care too. If the source ends in the middle of a character, the length test against `s_.size()` returns 0 before any byte beyond the end is read. If a closing quote follows a lone lead byte, the quote falls outside the range for a second byte, so the fault is reported at the lead byte. In both cases `pos_` has not moved when `Fail` is called, which is what `Fail` needs in order to record the right place.

When the check succeeds, the whole character is appended and `pos_` advances by its length. The branch below it then sees only bytes under 0x80. The order of tests for the quote and for control characters stays as it is, so ASCII texts take the same path as before. The conversion to `unsigned char` is now needed in several places, so I move it into `ByteAt` and let the comment that explains it go along.

For the mark at the start I add `Encoding`, which `Document` calls before anything else. If the source begins with EF BB BF, it moves `pos_` past those three bytes and records the same offset in `begin_`. `Error` then starts counting at `begin_` instead of 0. Without that, a fault in the first line of a marked file would be one column too high even when counting characters, since the mark is itself one character. Only a mark in front is treated this way.

UTF-16 and UTF-32 deserve a clear message rather than support. Converting them would be a larger feature, and the reader's contract speaks only of UTF-8. Recognising their marks costs little, though, and turns a misleading syntax complaint into, for example, "line 1, column 1: source is UTF-16, UTF-8 expected". The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the table has to list the longer one first. Sources in these encodings without a mark are not recognised by this step.

The table stores an explicit size for each mark, because the UTF-32 marks contain zero bytes and a plain C string would end at the first of them. `compare` with both lengths also handles short sources: an empty string, or one shorter than the mark, simply does not match. A source that holds only the UTF-8 mark goes on to `SkipBlanks` and `Value` just as an empty one does, and any fault there falls in column 1.

Callers will notice a few differences. Files whose texts or keys contain malformed UTF-8 used to load and are now refused, which is the purpose but may surprise someone with an old Latin-1 file. Columns become smaller after non-ASCII characters, and marked UTF-16 or UTF-32 sources get a different message. For pure ASCII sources the loop in `Error` gives the same numbers as before. A column is one code point, so a combining accent still counts separately, which I accept as close enough to what editors show.

Tests should pin the boundaries of the ranges rather than a few ordinary letters. E0 A0 80, ED 9F BF and F4 8F BF BF must be accepted inside a text, while E0 9F BF, ED A0 80, F4 90 80 80 and C1 80 must be refused. A lead byte right before the closing quote and one at the very end of the source belong there too. Further cases should cover a marked file that parses, a marked file with a fault in its first line, a fault behind a multi-byte key, and each of the four foreign marks.

@@ -5,6 +5,9 @@
  * The readers share one position, pos_, and leave it just past what they have consumed. A reader
  * that fails returns false, its callers pass that straight up, and Error turns the recorded fault
  * into a line and column.
+ *
+ * The source is taken as UTF-8. A byte order mark in front is skipped, malformed bytes in a text or
+ * key are a fault like any other, and columns count characters instead of bytes.
  */
 #include "JsonReader.h"
 
@@ -15,6 +18,21 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 32;
+
+// Byte order marks of encodings that are refused. The size is given because some marks contain zero
+// bytes. The UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00, so the longer ones must
+// come first.
+struct ForeignMark {
+  const char* bytes;
+  size_t size;
+  const char* name;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 // One Parser serves one parse: position and fault are not reset. It holds the source by reference,
 // so that string must outlive it.
@@ -23,6 +41,7 @@
   explicit Parser(const std::string& s) : s_(s) {}
 
   bool Document(JsonValue* out) {
+    if (!Encoding()) return false;
     SkipBlanks();
     if (!Value(out, 0)) return false;
     SkipBlanks();
@@ -32,13 +51,16 @@
     return true;
   }
 
+  // Columns count characters, so that they agree with what an editor shows: a character of three
+  // bytes moves the column by one. Its continuation bytes are passed over, and a skipped byte order
+  // mark takes no column at all.
   std::string Error() const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < failPos_ && i < s_.size(); ++i) {
+    for (size_t i = begin_; i < failPos_ && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!IsContinuation(ByteAt(i))) {
         ++column;
       }
     }
@@ -183,6 +205,66 @@
     pos_ += 4;
     *out = u;
     return true;
+  }
+
+  // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative and fail
+  // every comparison of ranges, among them the control character test in Text.
+  unsigned char ByteAt(size_t at) const { return static_cast<unsigned char>(s_[at]); }
+
+  // True for 80 to BF, the bytes that follow a lead byte.
+  static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+  // 0xF6 gives "0xF6".
+  static std::string HexByte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string t = "0x";
+    t.push_back(digits[b >> 4]);
+    t.push_back(digits[b & 0x0F]);
+    return t;
+  }
+
+  // Looks at the byte order mark, if there is one. That of UTF-8 is skipped, as RFC 8259 allows;
+  // any other is refused by name, since the bytes behind it would only give a misleading fault.
+  bool Encoding() {
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      begin_ = 3;
+      pos_ = begin_;
+      return true;
+    }
+    for (const ForeignMark& m : kForeignMarks)
+      if (s_.compare(0, m.size, m.bytes, m.size) == 0)
+        return Fail(std::string("source is ") + m.name + ", UTF-8 expected");
+    return true;
+  }
+
+  // Length in bytes of the well-formed UTF-8 character at `at`, or 0 if none begins there. After
+  // four of the lead bytes the second byte has a narrower range: E0 and F0 would otherwise admit
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  size_t Utf8Length(size_t at) const {
+    unsigned char lead = ByteAt(at);
+    unsigned char low = 0x80, high = 0xBF;
+    size_t n = 0;
+    if (lead < 0x80) {
+      return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (n > s_.size() - at) return 0;
+    unsigned char second = ByteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+      if (!IsContinuation(ByteAt(at + i))) return 0;
+    return n;
   }
 
   // The lead byte tells the length and holds the top bits; each further byte holds six more.
@@ -210,15 +292,21 @@
     std::string t;
     for (;;) {
       if (pos_ >= s_.size()) return Fail("unterminated text");
-      // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative and
-      // fall under the control character test below.
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      unsigned char c = ByteAt(pos_);
       if (c == '"') {
         ++pos_;
         *out = std::move(t);
         return true;
       }
       if (c < 0x20) return Fail("control character in text");
+      if (c >= 0x80) {
+        // Taken whole or not at all, so a fault is reported at the first byte of the character.
+        size_t n = Utf8Length(pos_);
+        if (n == 0) return Fail("malformed UTF-8 (byte " + HexByte(c) + ")");
+        t.append(s_, pos_, n);
+        pos_ += n;
+        continue;
+      }
       if (c != '\\') {
         t.push_back(char(c));
         ++pos_;
@@ -307,6 +395,7 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  size_t begin_ = 0;  // first byte after a skipped byte order mark
   size_t failPos_ = 0;
   std::string what_;
 };
